ReceiveNow and TransferNow each carry their own copy of the loop for a socket call that must not wait. Both copies retry on EINTR, turn EAGAIN or EWOULDBLOCK into -Id_WSAEWOULDBLOCK while clearing a readiness flag, and translate other errors. They differ only in the call and the flag, so a change to one can silently miss the other, and the event loop relies on both following the same rules. Please state those rules in one place for both functions. Return values, flag changes and the handling of short receives must stay exactly as they are.

ReceiveNow and TransferNow contain the same error-handling loop. Each makes one system call and returns the count when it is not negative. On EAGAIN or EWOULDBLOCK each clears a flag and returns -Id_WSAEWOULDBLOCK, and on EINTR each goes round again. Any other errno becomes -IdSocketErrorFromErrno(errno). The differences are the call itself, the flag that is cleared (FMayReceive or FMaySend), and one extra check in ReceiveNow for short reads.

The duplication matters because these rules form a contract with the event loop. A flag that stays true after EAGAIN probably makes the loop try again at once, and a flag cleared on the wrong error probably leaves the connection waiting for a readiness report that it does not need. Receiving and sending have to agree on this, but at present they agree only because two loops happen to be written alike.

I put the loop into a small function template, CallNow, in the anonymous namespace next to FailedTransferResult. It takes the readiness flag by reference and a callable that makes the system call. ReceiveNow passes FMayReceive with a recv that uses MSG_DONTWAIT, and TransferNow passes FMaySend with a lambda that runs aTransfer(handle). A free template suits this because it needs no member beyond the flag it is handed, so the class declaration stays untouched. The check for TIdSocketHandle::InvalidHandle stays in both functions, ahead of the loop.

Generalising TransferNow so that ReceiveNow could call it is the obvious alternative. However, TransferNow is declared in the class with a single parameter, and a second parameter for the flag would mean changing that declaration. Reusing FailedTransferResult would be wrong, because it maps EAGAIN to -Id_WSAETIMEDOUT. That is correct for a blocking socket whose time-out has expired, but here the same errno means that the socket has nothing to give or no room. The two meanings therefore stay in two separate functions.

The short-read rule belongs to receiving alone, so it stays in ReceiveNow and runs after CallNow returns. Suppose length is 4096, recv returns 1000 and FInputEnds is false. The present loop clears FMayReceive and returns 1000. With the shared loop, CallNow returns 1000 without touching the flag, and then ReceiveNow clears it and returns 1000. If FInputEnds is true, the flag keeps its value in both versions. A count of 0 fails the count > 0 test and is returned as 0, and a negative result fails the same test, so an error code is never taken for a short read.

For sending, suppose the first call fails with EINTR and the second with EAGAIN. Today TransferNow goes round once, then sets FMaySend to false and returns -Id_WSAEWOULDBLOCK. CallNow does the same through its reference to FMaySend. A short send still does not clear FMaySend, because the shared loop returns any non-negative count as it is. That is why the short-read check must not move into CallNow: there it would change what a partial send does.

CallNow must read errno straight after the callable returns, with nothing in between that could overwrite it. The wrapper lambda in TransferNow only forwards the result of aTransfer, so errno survives it. The sendfile callable already saves errno around the fcntl that restores the socket's flags. Its comment says that TransferNow reads errno afterwards, which would no longer be accurate, so the comment has to name CallNow. The conversion to int is as safe as before, since each count is bounded by an int length.

The TLS handler also calls ReceiveNow with a scratch buffer and an int length, and it gets the same results through the same signature. Tests should pin down the behaviour on a socket pair. An empty socket gives -Id_WSAEWOULDBLOCK and makes MayReceive false, and a full send buffer gives the same code and makes MaySend false. A short receive clears MayReceive unless NoteReadable(true) came first. In each case the flag of the other direction should keep its value, because passing the wrong flag is the one mistake that this structure makes easy.

@@ -28,6 +28,24 @@
   return -IdSocketErrorFromErrno(errnoValue);
 }
 
+// Makes a socket call that must not wait (aCall), again after each EINTR: its
+// count, or the negated layer error code. When the socket has nothing to give or
+// no room, aMayTransfer is cleared and the answer is -Id_WSAEWOULDBLOCK.
+template <typename Call>
+int CallNow(bool& aMayTransfer, Call aCall) {
+  for (;;) {
+    const ssize_t count = aCall();
+    if (count >= 0)
+      return static_cast<int>(count);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      aMayTransfer = false;
+      return -Id_WSAEWOULDBLOCK;
+    }
+    if (errno != EINTR)
+      return -IdSocketErrorFromErrno(errno);
+  }
+}
+
 }  // namespace
 
 bool TIdIOHandlerStack::Readable(int msec) {
@@ -61,22 +79,14 @@
   const int handle = Binding()->Handle();
   if (handle == TIdSocketHandle::InvalidHandle)
     return -Id_WSAESHUTDOWN;
-  for (;;) {
-    const ssize_t count = ::recv(handle, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
-    // Example: asking for 4096 octets and getting 1000 means the socket held no more, so receives
-    // stop until the loop reports it readable again; once the peer's end is known, short reads go
-    // on until recv returns 0.
-    if (count > 0 && count < length && !FInputEnds)
-      FMayReceive = false;  // a stream socket fills a receive while it holds more
-    if (count >= 0)
-      return static_cast<int>(count);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      FMayReceive = false;
-      return -Id_WSAEWOULDBLOCK;
-    }
-    if (errno != EINTR)
-      return -IdSocketErrorFromErrno(errno);
-  }
+  const int count =
+      CallNow(FMayReceive, [&] { return ::recv(handle, buffer, static_cast<size_t>(length), MSG_DONTWAIT); });
+  // Example: asking for 4096 octets and getting 1000 means the socket held no more, so receives
+  // stop until the loop reports it readable again; once the peer's end is known, short reads go
+  // on until recv returns 0.
+  if (count > 0 && count < length && !FInputEnds)
+    FMayReceive = false;  // a stream socket fills a receive while it holds more
+  return count;
 }
 
 int TIdIOHandlerStack::SendRaw(const uint8_t* bytes, int length) {
@@ -108,7 +118,7 @@
     ::fcntl(handle, F_SETFL, flags | O_NONBLOCK);
     off_t position = offset;
     const ssize_t count = ::sendfile(handle, fileHandle, &position, static_cast<size_t>(length));
-    // errno is kept across the flag restore, because that fcntl may change it and TransferNow
+    // errno is kept across the flag restore, because that fcntl may change it and CallNow
     // reads it after this returns.
     const int error = errno;
     ::fcntl(handle, F_SETFL, flags);
@@ -122,17 +132,7 @@
   const int handle = Binding()->Handle();
   if (handle == TIdSocketHandle::InvalidHandle)
     return -Id_WSAESHUTDOWN;
-  for (;;) {
-    const ssize_t count = aTransfer(handle);
-    if (count >= 0)
-      return static_cast<int>(count);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      FMaySend = false;
-      return -Id_WSAEWOULDBLOCK;
-    }
-    if (errno != EINTR)
-      return -IdSocketErrorFromErrno(errno);
-  }
+  return CallNow(FMaySend, [&] { return aTransfer(handle); });
 }
 
 template <typename Transfer>
